The sound settings leave no trace of what they do. When a player says that music stays silent or that effects ignore their mute, nobody can tell which value was stored, what the mixer ended up with, or whether something muted it without going through the saved settings. Please write informational log lines for stored values, for the mixer state after the settings are applied, for direct mute-everything calls, and for event subscribers lost in a reset. The "save data is not loaded" exception should keep its present wording and add how far loading has got. Muting behaviour and events must not change.

The three setters all have the same shape: they store a value through Data, call UpdateMixer and raise their event. None of these steps writes anything to the log. If sound is missing or a mute seems to be ignored, the cause can be the stored value, the rules in UpdateMixer, or a mixer that had nothing registered when the rules ran. At present these three cases look the same from outside, so the log has to separate them.

The setter is the right place to record the stored value, because only there are the old and the new value both at hand. I take the record once from Data, read the old value, store the new one and then log both. Data still throws before anything is read or stored, so a setter that fails for lack of a record writes no line. The line also appears when the two values are equal. That is useful, because the event is raised in that case too, and "stored muted, was muted" explains an event that changes nothing.

The stored value alone does not show what the mixer holds. The comment above UpdateMixer says that the first two rules both write the playlists and that the later one wins, so the result is easy to misjudge from the settings alone. I therefore log at the end of UpdateMixer, after all three rules, and read the state back from the mixer instead of deriving it from the record. The line gives the saved values first and the mixer's own state second, so a disagreement between them is visible in one place.

The totals in that line matter as much as the muted counts. The mixer's SetAllPlaylistsMuted covers the playlists registered so far, and its buses are likewise those it knows at that moment. If the settings are applied before the buses are registered, muting effects reaches nothing and raises no complaint. "buses muted 0 of 0" shows that at once, whereas "buses muted 0 of 3" with effects saved as unmuted is simply correct. I considered a warning for the empty case, but a mixer without buses is probably normal early in start-up or in a small test, so an informational line is the better level.

MuteEverything needs separate care because it has two kinds of caller. UpdateMuteAll calls it with the saved value, and the sound components also call it directly with true, which overrides the mixer without touching the record. The direct call is the one worth logging, since it makes the mixer differ from the settings. If I logged inside the shared body, each UpdateMixer would also produce a line claiming that the saved settings were not read, which would be false. So the two mixer calls go into a file-local function that both use, and only the public MuteEverything logs.

Take a record with mute-all on and music muted, effects unmuted, and a mixer with two playlists and three buses. Today SetMuteAll(false) unmutes the master, leaves the playlists muted and writes nothing. With the new lines the mixer ends the same way, and the log holds "[SoundSettings] SetMuteAll() - stored unmuted, was muted" followed by "[SoundSettings] UpdateMixer() - saved: all unmuted, music muted, effects unmuted; mixer: master unmuted, playlists muted 2 of 2, buses muted 0 of 3". A reader sees directly that the music is silent because of its own setting.

The exception in Data names the caller but not why the record is missing. SaveData can already tell whether the file loads have started and how many are still running, and these two situations point to different mistakes: a call made far too early, or one that only just beats the load. Calling SetMuteAll before any load gives "[SoundSettings] SetMuteAll() - The save data is not loaded" today. It will give the same text followed by " (the file loads have not started)". The type stays std::logic_error and the old wording remains as the start of the message, so only a comparison of the complete text would notice.

ResetClassState clears three events, and the comment above it says that objects which outlive a reload must subscribe again. An object that forgets to do so stops reacting without any sign. I add up the three subscriber counts before clearing and log the sum afterwards, only when it is above zero, so a reset with no subscribers stays quiet. Logging after the clears also means that the events are already empty if a log sink throws.

All new lines use the Info level, because each one describes normal operation. One setter call now writes two lines, which is acceptable for something a player triggers by hand. UpdateMixer is also called from the sound components, and I still have to check that this does not happen every frame. I prefer logging each call to logging only changes of the mixer state, because a call that changes nothing is exactly the case that needs explaining.

A test can capture the log, register one bus and one playlist, and check the line that UpdateMixer writes for known saved values. It should also check that a direct MuteEverything(true) writes its own line while UpdateMixer does not produce that line. For the reset, one subscriber should give a count of 1 and no subscribers should give no line. For the exception, the test should confirm that the message still begins with the present wording.

@@ -12,6 +12,7 @@
 #include "core/reload/domain_reload_handler.h"
 #include "gameplay/save/save_data.h"
 #include "platform/audio/audio_mixer.h"
+#include "platform/engine/log.h"
 
 namespace zindle {
 
@@ -20,6 +21,37 @@
 engine::Event<> SoundSettings::OnMuteMusicChanged;
 
 namespace {
+const char* MuteText(bool muted) { return muted ? "muted" : "unmuted"; }
+
+// Tells a load that has not reached its files from one that is still reading them.
+std::string DescribeLoad() {
+  if (!SaveData::LoadStarted()) return "the file loads have not started";
+  return "file loads in progress: " + std::to_string(SaveData::AsyncLoadsInProgress());
+}
+
+// Read back from the mixer: a mute reaches only what is registered by then, which the totals show.
+std::string DescribeMixer() {
+  const engine::AudioMixer& mixer = engine::AudioMixer::Shared();
+  int playlists = 0;
+  for (const std::string& playlist : mixer.Playlists()) playlists += mixer.IsPlaylistMuted(playlist) ? 1 : 0;
+  int buses = 0;
+  for (const std::string& bus : mixer.Buses()) buses += mixer.IsBusMuted(bus) ? 1 : 0;
+  return std::string("master ") + MuteText(mixer.IsMasterMuted()) + ", playlists muted " + std::to_string(playlists) +
+         " of " + std::to_string(mixer.Playlists().size()) + ", buses muted " + std::to_string(buses) + " of " +
+         std::to_string(mixer.Buses().size());
+}
+
+void LogStored(const char* caller, bool before, bool after) {
+  engine::Log::Info(std::string("[SoundSettings] ") + caller + " - stored " + MuteText(after) + ", was " +
+                    MuteText(before));
+}
+
+void ApplyMuteEverything(bool muted) {
+  engine::AudioMixer& mixer = engine::AudioMixer::Shared();
+  mixer.SetMasterMuted(muted);
+  mixer.SetAllPlaylistsMuted(muted);
+}
+
 const bool kSoundSettingsReset =
     DomainReloadHandler::RegisterClearOnReload("SoundSettings events", [] { SoundSettings::ResetClassState(); });
 }  // namespace
@@ -28,14 +60,21 @@
 // that outlive a reload must subscribe again.
 void SoundSettings::ResetClassState() {
   (void)kSoundSettingsReset;
+  const int dropped = OnMuteAllChanged.Count() + OnMuteEffectsChanged.Count() + OnMuteMusicChanged.Count();
   OnMuteAllChanged.Clear();
   OnMuteEffectsChanged.Clear();
   OnMuteMusicChanged.Clear();
+  if (dropped > 0) {
+    engine::Log::Info("[SoundSettings] ResetClassState() - event subscribers dropped: " + std::to_string(dropped));
+  }
 }
 
 AppDataSO& SoundSettings::Data(const char* caller) {
   AppDataSO* data = SaveData::AppData();
-  if (data == nullptr) throw std::logic_error(std::string("[SoundSettings] ") + caller + " - The save data is not loaded");
+  if (data == nullptr) {
+    throw std::logic_error(std::string("[SoundSettings] ") + caller + " - The save data is not loaded (" +
+                           DescribeLoad() + ")");
+  }
   return *data;
 }
 
@@ -46,30 +85,40 @@
 // The event comes last, so a handler finds record and mixer already up to date. It is raised even
 // when the value did not change.
 void SoundSettings::SetMuteAll(bool muteAll) {
-  Data("SetMuteAll()").SetMuteAll(muteAll);
+  AppDataSO& data = Data("SetMuteAll()");
+  const bool before = data.MuteAll();
+  data.SetMuteAll(muteAll);
+  LogStored("SetMuteAll()", before, data.MuteAll());
   UpdateMixer();
   OnMuteAllChanged.Invoke();
 }
 
 void SoundSettings::SetMuteMusic(bool muteMusic) {
-  Data("SetMuteMusic()").SetMuteMusic(muteMusic);
+  AppDataSO& data = Data("SetMuteMusic()");
+  const bool before = data.MuteMusic();
+  data.SetMuteMusic(muteMusic);
+  LogStored("SetMuteMusic()", before, data.MuteMusic());
   UpdateMixer();
   OnMuteMusicChanged.Invoke();
 }
 
 void SoundSettings::SetMuteEffects(bool muteEffects) {
-  Data("SetMuteEffects()").SetMuteEffects(muteEffects);
+  AppDataSO& data = Data("SetMuteEffects()");
+  const bool before = data.MuteEffects();
+  data.SetMuteEffects(muteEffects);
+  LogStored("SetMuteEffects()", before, data.MuteEffects());
   UpdateMixer();
   OnMuteEffectsChanged.Invoke();
 }
 
+// Logged because it can leave the mixer at odds with the record until UpdateMixer runs again.
 void SoundSettings::MuteEverything(bool muted) {
-  engine::AudioMixer& mixer = engine::AudioMixer::Shared();
-  mixer.SetMasterMuted(muted);
-  mixer.SetAllPlaylistsMuted(muted);
+  ApplyMuteEverything(muted);
+  engine::Log::Info(std::string("[SoundSettings] MuteEverything() - ") + MuteText(muted) +
+                    " without reading the saved settings; mixer: " + DescribeMixer());
 }
 
-void SoundSettings::UpdateMuteAll() { MuteEverything(GetMuteAll()); }
+void SoundSettings::UpdateMuteAll() { ApplyMuteEverything(GetMuteAll()); }
 
 void SoundSettings::UpdateMuteMusic() { engine::AudioMixer::Shared().SetAllPlaylistsMuted(GetMuteMusic()); }
 
@@ -87,6 +136,9 @@
   UpdateMuteAll();
   UpdateMuteMusic();
   UpdateMuteSoundEffects();
+  engine::Log::Info(std::string("[SoundSettings] UpdateMixer() - saved: all ") + MuteText(GetMuteAll()) + ", music " +
+                    MuteText(GetMuteMusic()) + ", effects " + MuteText(GetMuteEffects()) +
+                    "; mixer: " + DescribeMixer());
 }
 
 }  // namespace zindle
